The pane table says nothing about git, although the pane it presents already holds the git status of its folder. A user in a working copy cannot tell changed, new or conflicting items apart. Colour the names of items that have a git status, and give the status letter in the name cell's tooltip and accessible description. The tooltip of the Name header should give the current branch, with the commits ahead and behind when there are any. When the status arrives or changes, the table must follow without losing the user's selection. Items without a status look as they do now.

The model listens to one signal of the pane, `listingVersionChanged`, and answers it with a full reset. In `data`, the name cell has an icon, the size cell has an alignment, and a role that no branch handles ends in the final empty value. `headerData` answers only `Qt::DisplayRole` on the horizontal header. So a view that asks for a text colour or a tooltip gets nothing, whatever the git state of the folder is.

The information already exists. `PaneModel::git()` returns an optional `GitView`, `GitView::statusLabel` gives the code for one `FileItem`, and `gitChanged` announces a new state. What is missing is purely presentation, which is this model's job. `statusLabel` also settles the awkward cases: it reports `modified` for a folder that holds changes, and no code for an item outside the repository or for the repository root. I should use it as it is and not compare paths here.

The first choice is where to put the status. A fourth column would need a new value in the `Column` enum, which is public, and it would change the column count for every attached view. Appending the letter to the display text would change the name that a view shows and that other code may read. Roles that return nothing today are the safer place, so I use `Qt::ForegroundRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` on the name cell. The three existing texts, the icon and the alignment stay exactly as they are.

Colour alone is a poor signal, because some users cannot distinguish the colours and a screen reader does not announce them. That is why the tooltip and the accessible description carry the code as text, in the form "git: M". The letter comes from `GitStatus::toString`, and these are the letters that git users already know. Descriptive words would need new keys in the translation reference, which lives outside this model, and without those keys they would appear in English inside a translated interface. The letters avoid that.

For the colours I group the codes by what they mean to the user. Modified is amber, added and untracked are green, deleted and conflict are red, renamed is blue, and ignored is grey. Where two codes share a colour, the letter still separates them. I choose middle tones because the same value has to work on a light and on a dark background. Their legibility in both themes should still be checked by eye. The switch names every `GitStatus::Code` value and has no default, so a compiler that warns about unhandled enum values will point here if a code is added later.

Refreshing needs care. The simplest answer to `gitChanged` would be the same reset that the listing uses, but the comment in the constructor already says what a reset costs: attached views lose their selection and persistent indexes. According to the pane's interface, git work waits one second by default before it starts, so the status typically arrives when the user may already have selected something. A git change does not alter the rows of the listing, so a reset would be both wrong and annoying.

Instead, the model emits `dataChanged` for the name column, from the first row to the last, with only the three roles that depend on git. It also emits `headerDataChanged` for the name section, because the branch text lives there. An empty pane has no valid first or last index, so `dataChanged` is skipped when the row count is 0. The header signal is still emitted in that case, since an empty folder can belong to a repository with a branch. I write `Q_EMIT`, in line with the `Q_SIGNALS` spelling in the pane's header.

The branch belongs to the whole folder and not to a row, so the tooltip of the Name header is a natural place for it. `GitStatus` documents 0 as the value for an unknown ahead or behind count, so I add each count only when it is greater than 0. With a detached head the branch is absent, and the header then has no tooltip. The check has to come before the existing early return, because that return rejects every role except `Qt::DisplayRole`.

Take a file whose code is `modified`. Today `data` returns an invalid `QVariant` for its foreground, its tooltip and its accessible description. Afterwards the foreground is a brush of `QColor(0xb5, 0x76, 0x14)`, and the other two roles return "git: M". For a repository on branch "main" that is 2 commits ahead and 0 behind, the Name header's tooltip goes from an invalid value to "git: main ↑2". A file without a code still gives an invalid value for all three roles, so a view falls back to its normal text colour.

Lifetime is already covered by the present structure. In `data`, a null item has returned before the new code is reached, and `item()` gives null for a vanished pane, so dereferencing `pane_` there is safe. `headerData` has no such protection, because its titles do not need the pane, so the tooltip condition has to test `pane_` itself.

The cost is modest. `git()` returns its value by copy, but the large parts of `GitStatus` are a `QHash` and a `QSet`, which are implicitly shared, so a copy mostly increments reference counts. Views generally ask for these roles only for the cells they paint or hover over. A cached copy in the model would need its own invalidation, and I see no reason for that. The setting that switches git status off is probably honoured by the pane, which then has no `GitView`, and the model simply follows it.

A test should pin down that a pane without git state gives invalid values for the three roles and for the header tooltip, while the display texts stay unchanged. With a real repository, it should check the letter and the brush for a modified file, and an invalid value for a clean one. Most importantly, it should check that `gitChanged` produces `dataChanged` on the name column and no `modelReset`, and that a persistent index survives it. An empty pane should produce only the header signal.

@@ -2,15 +2,67 @@
  * Presents a pane's listing as a table of name, kind and size. It keeps no rows itself: counts and
  * cells are read from the pane's current items, and a new listing version resets the whole model.
  * Cells go through item(), whose null result turns a bad row or a vanished pane into an empty
- * value.
+ * value. The git state of the pane colours the names and fills tooltips; it is read from the pane
+ * in the same way, and a change of it refreshes the name column without a reset.
  */
 #include "PaneItemsModel.h"
 
 #include "app/explorer/PaneModel.h"
 #include "app/localization/Localization.h"
+#include "core/git/GitView.h"
 #include "core/localization/ByteCount.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileIconProvider>
+
+#include <optional>
+
+namespace {
+
+// The text colour of a name: middle tones, meant for light and dark backgrounds alike.
+QColor gitColor(GitStatus::Code code)
+{
+    switch (code) {
+    case GitStatus::Code::modified:
+        return QColor(0xb5, 0x76, 0x14);
+    case GitStatus::Code::added:
+    case GitStatus::Code::untracked:
+        return QColor(0x2e, 0x96, 0x4b);
+    case GitStatus::Code::deleted:
+    case GitStatus::Code::conflict:
+        return QColor(0xd0, 0x43, 0x3b);
+    case GitStatus::Code::renamed:
+        return QColor(0x3b, 0x82, 0xd0);
+    case GitStatus::Code::ignored:
+        break;
+    }
+    return QColor(0x80, 0x80, 0x80);
+}
+
+// The item's git code; none without a git state or for an item git has nothing to say about.
+std::optional<GitStatus::Code> gitCode(const PaneModel& pane, const FileItem& item)
+{
+    const std::optional<GitView> git = pane.git();
+    return git ? git->statusLabel(item) : std::nullopt;
+}
+
+// The branch with the commits ahead and behind, as "git: main ↑2 ↓1"; a count of 0 is left out.
+// No value without a git state or on a detached head.
+QVariant branchText(const PaneModel& pane)
+{
+    const std::optional<GitView> git = pane.git();
+    if (!git || !git->status.branch)
+        return {};
+    QString text = QStringLiteral("git: ") + *git->status.branch;
+    if (git->status.ahead > 0)
+        text += QStringLiteral(" \u2191%1").arg(git->status.ahead);
+    if (git->status.behind > 0)
+        text += QStringLiteral(" \u2193%1").arg(git->status.behind);
+    return text;
+}
+
+} // namespace
 
 PaneItemsModel::PaneItemsModel(PaneModel* pane, QObject* parent)
     : QAbstractTableModel(parent), pane_(pane)
@@ -20,6 +72,15 @@
         // their selection and persistent indexes.
         beginResetModel();
         endResetModel();
+    });
+    connect(pane, &PaneModel::gitChanged, this, [this] {
+        // The rows stay the same, so only the name column is announced and views keep their
+        // selection.
+        Q_EMIT headerDataChanged(Qt::Horizontal, nameColumn, nameColumn);
+        const int rows = rowCount();
+        if (rows > 0)
+            Q_EMIT dataChanged(index(0, nameColumn), index(rows - 1, nameColumn),
+                               {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -92,11 +153,25 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == sizeColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (index.column() == nameColumn
+        && (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // Without a code there is no value, and the view keeps its normal text colour.
+        const std::optional<GitStatus::Code> code = gitCode(*pane_, *shown);
+        if (!code)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(gitColor(*code));
+        // The colour alone does not reach everyone, so the letter is given as text too.
+        return QString(QStringLiteral("git: ") + GitStatus::toString(*code));
+    }
     return {};
 }
 
 QVariant PaneItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The branch concerns the whole folder, so it is told once, above the coloured names.
+    if (orientation == Qt::Horizontal && section == nameColumn && role == Qt::ToolTipRole && pane_)
+        return branchText(*pane_);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
